The tile refresh tests spell out the same steps several times. Putting a dated tile on disk takes a folder, a write and a time change that must come in that order, and the check that a run left a file alone is three separate comparisons in two tests. One test also relies on which body a reused route holds after its loop. Please have each of these steps stated once, with no check lost. When a file was touched after all, the failure should say in which respects, because a bare false does not help whoever reads it.

The tests in TestTileRefresh all follow one pattern: put a tile with a known time somewhere, run a list, then look at what the server saw and what happened to the file. The steps of that pattern are written out inside each test. Three of them are repeated closely enough to be worth stating once: preparing a dated file, offering a tile on the loopback server, and deciding whether a file was left alone.

Preparing a dated file is the most fragile of the three. It appears in answerToEachStateOfTheTile, conditionStaysWithItsTile and nginxAnswersTheSecondRunWith304, each time as a call to mkpath, a call to writeFile and a call to setModified. The folder passed to mkpath is typed separately from the file path, so the two must be kept in agreement by hand. The time must also be set after the write, because writing sets it to the present. Only one of the three places carries a comment that says so.

I therefore turn setModified into writeTile, which takes the path, the content and the time. It derives the folder with QFileInfo(path).path(), writes, and then sets the time. I considered keeping setModified and adding a wrapper around it, but every call to setModified follows a write of the same file. With a single function the order can no longer be got wrong by a caller, and the comment about the order sits next to the code it explains.

The derived folder is the one the tests name today. For a tile ending in osm/osm/3/1/2.png it is the folder ending in osm/osm/3/1. For the nginx file with x = 1 and y = 2 the name is 2/1/2.png, and the folder is 2/1 below the served directory. mkpath succeeds on a folder that already exists, so calling it for each of the 16 served files is as harmless as it is now.

The time values stay the same too. In the nginx loop, x = 1 and y = 2 give 61 * 6 = 366 seconds after storedTime, which is 1600000366. Today that number is inserted into servedTimes and read back out of the map to set the file's time. I compute it once as a local value and pass it both to the map and to writeTile, so the expectation and the file still come from one number.

The second repeated step is offering a tile. answerToEachStateOfTheTile fills a Route with a body and, if the time is above 0, a Last-Modified. conditionStaysWithItsTile does almost the same in a loop over two paths, reusing one Route. After that loop route.body happens to be the body of 3.png, and the last comparison of that test depends on it. A two-line comment has to explain this, which is a good sign that the code should say it directly.

serveTile sets the route for one path and returns the bytes it serves. conditionStaysWithItsTile then calls it twice and keeps the result for the second path under its own name, so the order of the calls no longer matters. For a serverTime of 0, the row without Last-Modified, the field stays unset exactly as before. For 1600086400, the row one day newer, it holds httpDate of that number. The image format defaults to PNG, and only the data-driven test passes another one.

The third step is the check that a file was not touched. Both the unchanged row and the second nginx run compare the inode, the modification time and the change time in three statements. The two time comparisons go through sameTime inside QVERIFY, so a failure reports only that the expression was false. Because the first failing check ends the test function, the reader also learns about one difference at most.

changesBetween takes the two states and returns the names of the parts that differ, and the tests compare that result with an empty QByteArray. Suppose a run rewrites the file in place at a later moment. Today the inode comparison passes, then the check of the modification time fails without any detail. With changesBetween the comparison shows "modification time; change time; ". If instead another file with the same modification time is renamed into place, today's test stops at two inode numbers, while the new text is "inode; change time; ".

An equality operator on FileState would have been shorter, but it would reduce three answers to a single false, which is worse than what the tests have. A void helper with QCOMPARE inside is no good fit either: a failing QCOMPARE returns only from the helper, so the calling test would go on unless it asked for the failure afterwards. Returning a description keeps the assertion in the test function, where the line number is useful.

I let changesBetween look at exists as well. The unchanged row already verifies after.exists before it compares, but the nginx loop does not. There a vanished tile shows up today only as an inode of 0 against the earlier one. Naming the existence makes that case readable, and it adds no condition that a correct run could fail, since the first run stores all of those tiles.

Two small things remain in the same spirit. The location of a tile in the tree is spelled with the prefix osm/osm/ for 2.png in two tests and for 3.png in one, so treePath builds it from the part below the map type. The If-Modified-Since header is read in three places by its literal name, so conditionOf reads it. I leave root in the nginx test alone, because it is built from form.TargetDir and so follows the form's own setting.

There is one cost to accept. When writeTile returns false, QVERIFY does not tell whether the folder or the time was the problem, whereas the separate statements do. Both would mean a broken temporary directory rather than a fault in the program, so I prefer the shorter tests. The comment above the class mentions setModified by name, and it has to speak of writeTile instead.

No new test function is needed, since the existing rows exercise all the helpers. What has to hold is that every comparison survives: the older content of an unchanged tile, its inode and both times, the exact bytes of a served PNG, the header with and without a condition, and the log entries. The helpers use only Qt classes the tests already use, so no further include is required.

@@ -38,12 +38,16 @@
     return {true, info.st_ino, info.st_mtim, info.st_ctim};
 }
 
-// Sets the modification time to a whole second, as an HTTP date has no fractions. Returns false if
-// the system call fails.
-bool setModified(const QString& path, qint64 seconds)
-{
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time.
+// Writes a tile file with the given modification time, making its folder if that is missing. The time
+// is a whole second, as an HTTP date has no fractions. Returns false if the folder cannot be made or
+// the time cannot be set.
+bool writeTile(const QString& path, const QByteArray& content, qint64 seconds)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    writeFile(path, content);
+    // Has to come after writing, which would set the time to the present. The first entry is the
+    // access time, which UTIME_OMIT leaves alone; the second is the modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
@@ -56,9 +60,49 @@
 
 constexpr qint64 storedTime = 1600000000; // the tile in the tree: Sun, 13 Sep 2020 12:26:40 GMT
 
+// Names the parts in which two states of a file differ; empty if the file was neither replaced,
+// rewritten nor given its time anew in between.
+QByteArray changesBetween(const FileState& before, const FileState& after)
+{
+    QByteArray changes;
+    if (after.exists != before.exists)
+        changes += "existence; ";
+    if (after.inode != before.inode)
+        changes += "inode; ";
+    if (!sameTime(after.modified, before.modified))
+        changes += "modification time; ";
+    if (!sameTime(after.changed, before.changed))
+        changes += "change time; ";
+    return changes;
+}
+
+// Lets the server offer the sample tile of path under that path and returns the tile's bytes.
+QByteArray serveTile(HttpServer& http, const QString& path, qint64 modified, const char* format = "PNG")
+{
+    HttpServer::Route route;
+    route.body = tileImage(path, format);
+    // For 0 the field stays unset, and the server sends no Last-Modified.
+    if (modified > 0)
+        route.lastModified = httpDate(modified);
+    http.setRoute(path, route);
+    return route.body;
+}
+
+// The If-Modified-Since of the last request for path; empty if the request had none.
+QByteArray conditionOf(const HttpServer& http, const QString& path)
+{
+    return http.lastRequestHeader(path, "If-Modified-Since");
+}
+
+// Where the tree holds a tile of map type osm; name is the part below the map type, "3/1/2.png".
+QString treePath(const FormFixture& fixture, const QString& name)
+{
+    return fixture.dir() + QStringLiteral("osm/osm/") + name;
+}
+
 } // namespace
 
-// The tests give files known times with setModified, run a list and then check both sides: the
+// The tests give files known times with writeTile, run a list and then check both sides: the
 // If-Modified-Since header or status the server saw, and the state of the files in the tree.
 class TestTileRefresh : public QObject {
     Q_OBJECT
@@ -88,23 +132,14 @@
         const QString path = QStringLiteral("/t/3/1/2.png");
         HttpServer http;
         QVERIFY(http.listen());
-        HttpServer::Route route;
-        route.body = tileImage(path, format.constData());
-        // For 0 the field stays unset, and the server sends no Last-Modified.
-        if (serverTime > 0)
-            route.lastModified = httpDate(serverTime);
-        http.setRoute(path, route);
+        const QByteArray served = serveTile(http, path, serverTime, format.constData());
         FormFixture fixture;
-        const QString tile = fixture.dir() + QStringLiteral("osm/osm/3/1/2.png");
+        const QString tile = treePath(fixture, QStringLiteral("3/1/2.png"));
         // Made from another path than the served tile, so the two differ and the check afterwards
         // can tell them apart.
         const QByteArray older = tileImage(QStringLiteral("/older/3/1/2.png"));
-        if (present) {
-            QVERIFY(QDir().mkpath(fixture.dir() + QStringLiteral("osm/osm/3/1")));
-            writeFile(tile, older);
-            // Has to come after writing, which would set the time to the present.
-            QVERIFY(setModified(tile, storedTime));
-        }
+        if (present)
+            QVERIFY(writeTile(tile, older, storedTime));
         // Taken last before the run, because setting the time also moves the change time.
         const FileState before = fileState(tile);
 
@@ -114,8 +149,7 @@
         // one.
         QCOMPARE(http.requestCount(), 1);
         // For a tile that is absent the header must be missing, which reads as an empty array.
-        QCOMPARE(http.lastRequestHeader(path, "If-Modified-Since"),
-                 present ? httpDate(storedTime) : QByteArray());
+        QCOMPARE(conditionOf(http, path), present ? httpDate(storedTime) : QByteArray());
         const FileState after = fileState(tile);
         QVERIFY(after.exists);
         const QString unchangedEntry = QStringLiteral("1- unverändert - ") + tile;
@@ -123,16 +157,14 @@
         // was neither replaced, rewritten nor given its time anew.
         if (present && serverTime == storedTime) {
             QCOMPARE(readFile(tile), older);
-            QCOMPARE(after.inode, before.inode);
-            QVERIFY(sameTime(after.modified, before.modified));
-            QVERIFY(sameTime(after.changed, before.changed));
+            QCOMPARE(changesBetween(before, after), QByteArray());
             QVERIFY(form.logText().contains(unchangedEntry));
         } else {
             const QByteArray stored = readFile(tile);
             // A PNG is kept byte for byte. A converted tile has no expected bytes to compare with,
             // so its decoded size is checked.
             if (format == "PNG")
-                QCOMPARE(stored, route.body);
+                QCOMPARE(stored, served);
             else
                 QCOMPARE(QImage::fromData(stored, "PNG").size(), QSize(16, 16));
             QVERIFY(!form.logText().contains(unchangedEntry));
@@ -155,27 +187,21 @@
     {
         HttpServer http;
         QVERIFY(http.listen());
-        HttpServer::Route route;
-        route.lastModified = httpDate(storedTime);
-        // The route is reused for both paths, so after the loop its body is that of the second
-        // tile, 3.png, which the comparison at the end uses.
-        for (const QString path : {QStringLiteral("/t/3/1/2.png"), QStringLiteral("/t/3/1/3.png")}) {
-            route.body = tileImage(path);
-            http.setRoute(path, route);
-        }
+        const QString presentPath = QStringLiteral("/t/3/1/2.png");
+        const QString absentPath = QStringLiteral("/t/3/1/3.png");
+        serveTile(http, presentPath, storedTime);
+        const QByteArray absentTile = serveTile(http, absentPath, storedTime);
         FormFixture fixture;
-        const QString present = fixture.dir() + QStringLiteral("osm/osm/3/1/2.png");
-        QVERIFY(QDir().mkpath(fixture.dir() + QStringLiteral("osm/osm/3/1")));
-        writeFile(present, tileImage(QStringLiteral("/older/3/1/2.png")));
-        QVERIFY(setModified(present, storedTime));
+        const QString present = treePath(fixture, QStringLiteral("3/1/2.png"));
+        QVERIFY(writeTile(present, tileImage(QStringLiteral("/older/3/1/2.png")), storedTime));
 
         QVERIFY(runList(fixture, {serverLine(0, http.url("/t/"), "osm")}, "osm 3 1 2\nosm 3 1 3\n"));
         QCOMPARE(http.requestCount(), 2);
-        QCOMPARE(http.lastRequestHeader(QStringLiteral("/t/3/1/2.png"), "If-Modified-Since"), httpDate(storedTime));
+        QCOMPARE(conditionOf(http, presentPath), httpDate(storedTime));
         // An If-Modified-Since left over from the first tile would show here and could bring a 304
         // for a tile that is not in the tree.
-        QCOMPARE(http.lastRequestHeader(QStringLiteral("/t/3/1/3.png"), "If-Modified-Since"), QByteArray());
-        QCOMPARE(readFile(fixture.dir() + QStringLiteral("osm/osm/3/1/3.png")), route.body);
+        QCOMPARE(conditionOf(http, absentPath), QByteArray());
+        QCOMPARE(readFile(treePath(fixture, QStringLiteral("3/1/3.png"))), absentTile);
         QCOMPARE(fixture.form().listFigures().stored, 2);
     }
 
@@ -190,12 +216,11 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y) {
                 const QString name = QStringLiteral("2/%1/%2.png").arg(x).arg(y);
-                QVERIFY(QDir().mkpath(served.filePath(QStringLiteral("2/%1").arg(x))));
-                writeFile(served.filePath(name), tileImage(name));
                 // Gives the 16 files different times: x 1 and y 2 make 61 * 6 = 366 seconds after
                 // storedTime. A time stored with the wrong tile would therefore be noticed.
-                servedTimes.insert(name, storedTime + 61 * (4 * x + y));
-                QVERIFY(setModified(served.filePath(name), servedTimes.value(name)));
+                const qint64 modified = storedTime + 61 * (4 * x + y);
+                servedTimes.insert(name, modified);
+                QVERIFY(writeTile(served.filePath(name), tileImage(name), modified));
                 request += "osm 2 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
             }
         NginxServer nginx;
@@ -231,10 +256,7 @@
         for (int k = 0; k < 32; ++k)
             QVERIFY2(log.at(k).startsWith(k < 16 ? "200 " : "304 "), log.at(k).constData());
         for (auto it = firstRun.cbegin(); it != firstRun.cend(); ++it) {
-            const FileState now = fileState(root + it.key());
-            QCOMPARE(now.inode, it->inode);
-            QVERIFY(sameTime(now.modified, it->modified));
-            QVERIFY(sameTime(now.changed, it->changed));
+            QCOMPARE(changesBetween(it.value(), fileState(root + it.key())), QByteArray());
             QVERIFY(form.logText().contains(QStringLiteral("- unverändert - ") + root + it.key()));
         }
         // It is 16 and not 32, as the figures start afresh with each list.
